The facts about each root folder are scattered. The name of its environment variable and its platform default sit in its getter, its override is a separate field, and reset() names all six roots again by hand. A root left out of that list still compiles, and its override silently survives a reset. Reset also drops the overrides one at a time, so another thread can find some gone and others still in force. Describe each root's variable and default in one place, and have reset() drop all overrides as a single step. What each root resolves to must not change.

Each getter in Paths calls pick with three things: a pointer to a member of Overrides, the name of an environment variable and a fallback. The setters call put with the same member pointer. The logic itself is already shared, so the precedence of override, then variable, then default exists only once. What is not shared is the description of a root, because nothing in the code says in one place what the set of roots is.

The consequence shows in reset(). It loops over a braced list of six member pointers, and that list is a hand-made copy of the fields declared in Overrides. If someone adds a seventh field with its getter and setter and forgets the list, everything compiles and the new root works. Its override then survives reset(). The header promises that reset drops every override set through the setters, so the promise depends on somebody remembering a line far away from the field.

There is a second weakness in the same loop. It calls put once per field, and put takes the mutex on each call, so the lock is released between two roots. Suppose userData is overridden with /t/user and config with /t/config, and one thread calls reset() while another reads userData and then config. Today the reader can get the platform default for userData and still get /t/config, because userData is cleared first and config last. That is a mixture of two setups, although the caller of reset asked for one step.

I want an enum that names the roots and a table with one row per root, holding the variable name and the default. The overrides become an array indexed by the same enum. pick and put then take only a Root, and the getters shrink to one short call each. reset() can walk the array itself, so it covers whatever roots exist without naming any of them.

The smaller alternative is to keep the member pointers and put them in a table beside the variable names. That would shorten the getters and give reset() something to loop over. However, the struct would still declare its fields separately, and a field without a row would again go unnoticed. With an array sized by RootCount, the storage cannot have a root that the enum lacks, so I prefer the index.

An index brings its own risk, which is that the rows of the table drift out of step with the enumerators. If two rows were swapped, one root would quietly read the variable of another. I therefore keep the Root value in each row and check at compile time that row i holds root i. The table is declared with RootCount elements, so a missing row at the end is zero-initialised and its root reads as UserData. That value is 0, which cannot match the index of any row after the first, so the same check catches a missing row as well as a swapped one.

The check is a small recursive constexpr function, because a loop in a constexpr function needs a newer language level than this code otherwise shows any need for. For the same reason the defaults become named functions and not lambdas inside the table: converting a lambda to a function pointer in a constant expression is only allowed from C++17. Named functions also let the table hold plain function pointers, so std::function and its header are no longer needed here.

Making the table constexpr matters for another reason. If some static object elsewhere asks for a path during its own construction, a table that is filled at run time might not be ready yet. A constexpr table is constant-initialised, so it is valid before any dynamic initialisation starts. The overrides stay behind the existing overrides() accessor, so the way they come into being is untouched.

The default for resources needs a forward declaration, since defaultResources is defined after put, whereas the table has to come before pick. I could move pick and put below it, but that would relocate two functions for no gain. One declaration with a short comment is cheaper to read. The other five defaults are short enough to stand directly above the table.

The results must remain the same for every root. Take temp without an override and with FOLIANT_TEMP set to /var/scratch. Today pick finds the temp field empty, reads the variable it was passed and returns /var/scratch. Afterwards it finds the array element for Root::Temp empty, reads the variable from that row and returns the same string. An empty override and an empty variable both still count as unset, because the two isEmpty checks are not touched.

Of the five defaults now written as lambdas, system data has the only one with a decision in it, so I carry it over literally. If the standard locations are /home/a/.local/share, /usr/local/share and /usr/share, the last one is returned, which is /usr/share. If there is only one entry, the size test fails and the literal /usr/share is returned. Both results hold before and after, and the two comments that explain them move along with the code.

For reset(), I take the mutex once and clear every element while holding it. It must not call put inside that block, because put locks the same QMutex, which is not recursive, and the thread would deadlock. In the earlier example, a reader that finds userData already dropped now also finds config dropped, as long as nobody sets it again in between. A reader can still fetch userData before the reset and config after it, since those are two separate calls. A single lock inside reset() cannot remove that, and I do not claim that it does.

The fallback keeps running outside the lock and is still computed on each call. This is worth preserving, because the defaults go through QStandardPaths and QDir, and holding our mutex during such calls would make unrelated readers wait. The public functions keep their names and signatures, so callers such as the command-line tool, which redirects temp and system data through the setters, need no adjustment.

A test should set all six roots to distinct folders, check that each getter returns its own folder, call reset() and check that none of the six values is still returned. Distinct values matter, because they would expose a getter or setter that uses the wrong Root. A second test should set each variable to its own value with no overrides and read every root back, which ties each name to its root. The locking in reset() is hard to pin down without a test that depends on timing, so I would rely on reading the code for that part.

@@ -1,9 +1,9 @@
 /*
  * Resolves the application's root folders. Each root is taken from a setter override, then an
  * environment variable, then a platform default, checked in that order on every call. The
- * overrides live in one mutex-guarded static struct, reached through member pointers, so a single
- * pick and a single put serve every root. Also joins path components and locates shipped resources
- * and helper programs below the resource root.
+ * overrides live in one mutex-guarded static struct, indexed by Root, and one table holds the
+ * variable and the default of each root, so a single pick and a single put serve every root. Also
+ * joins path components and locates shipped resources and helper programs below the resource root.
  */
 #include "platform/Paths.h"
 
@@ -13,14 +13,24 @@
 #include <QMutex>
 #include <QStandardPaths>
 
-#include <functional>
-
 namespace {
 
+// Every root. The values index Overrides::paths and the rows of kRoots.
+enum Root
+{
+    UserData,
+    SystemData,
+    Temp,
+    Desktop,
+    Resources,
+    Config,
+    RootCount // the number of roots, so it stays last
+};
+
 struct Overrides
 {
     QMutex mutex;
-    QString userData, systemData, temp, desktop, resources, config;
+    QString paths[RootCount];
 };
 
 Overrides &overrides()
@@ -29,29 +39,83 @@
     return o;
 }
 
-// The field is a pointer to a member of Overrides, so one function serves every root. An empty
-// override or an empty variable counts as unset.
-QString pick(QString Overrides::*field, const char *env, const std::function<QString()> &fallback)
+QString defaultUserData()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString defaultSystemData()
+{
+    // The computer-wide folder is the last of the system data folders.
+    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // With only one system data folder, or none, /usr/share is used instead.
+    return all.size() > 1 ? all.last() : QStringLiteral("/usr/share");
+}
+
+QString defaultTemp()
+{
+    return QDir::tempPath();
+}
+
+QString defaultDesktop()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Searches for the shipped files; defined below.
+QString defaultResources();
+
+QString defaultConfig()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+struct RootSpec
+{
+    Root root;
+    const char *env;
+    QString (*fallback)();
+};
+
+// One row per root, in the order of Root. Being constexpr, it is usable during static initialisation.
+constexpr RootSpec kRoots[RootCount] = {
+    {Root::UserData, "FOLIANT_USER_DATA", defaultUserData},
+    {Root::SystemData, "FOLIANT_SYSTEM_DATA", defaultSystemData},
+    {Root::Temp, "FOLIANT_TEMP", defaultTemp},
+    {Root::Desktop, "FOLIANT_DESKTOP", defaultDesktop},
+    {Root::Resources, "FOLIANT_RESOURCES", defaultResources},
+    {Root::Config, "FOLIANT_CONFIG", defaultConfig},
+};
+
+// A missing row is zero-filled and so claims to be UserData, which fails this check too.
+constexpr bool rowsMatchRoots(int i)
+{
+    return i == RootCount || (kRoots[i].root == i && rowsMatchRoots(i + 1));
+}
+static_assert(rowsMatchRoots(0), "kRoots needs one row per Root, in the order of Root");
+
+// An empty override or an empty variable counts as unset.
+QString pick(Root root)
 {
     {
         // The lock covers only the read of the override; the fallback below runs unlocked.
         QMutexLocker lock(&overrides().mutex);
-        const QString &set = overrides().*field;
+        const QString &set = overrides().paths[root];
         if (!set.isEmpty())
             return set;
     }
-    const QByteArray fromEnv = qgetenv(env);
+    const QByteArray fromEnv = qgetenv(kRoots[root].env);
     if (!fromEnv.isEmpty())
         return QString::fromLocal8Bit(fromEnv);
     // The fallback is computed again on each call, not cached.
-    return fallback();
-}
-
-void put(QString Overrides::*field, const QString &path)
+    return kRoots[root].fallback();
+}
+
+void put(Root root, const QString &path)
 {
     QMutexLocker lock(&overrides().mutex);
     // Setting an empty string clears the override.
-    overrides().*field = path;
+    overrides().paths[root] = path;
 }
 
 QString defaultResources()
@@ -75,72 +139,66 @@
 
 QString Paths::userData()
 {
-    return pick(&Overrides::userData, "FOLIANT_USER_DATA",
-                [] { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); });
+    return pick(Root::UserData);
 }
 
 QString Paths::systemData()
 {
-    return pick(&Overrides::systemData, "FOLIANT_SYSTEM_DATA", [] {
-        // The computer-wide folder is the last of the system data folders.
-        const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // With only one system data folder, or none, /usr/share is used instead.
-        return all.size() > 1 ? all.last() : QStringLiteral("/usr/share");
-    });
+    return pick(Root::SystemData);
 }
 
 QString Paths::temp()
 {
-    return pick(&Overrides::temp, "FOLIANT_TEMP", [] { return QDir::tempPath(); });
+    return pick(Root::Temp);
 }
 
 QString Paths::desktop()
 {
-    return pick(&Overrides::desktop, "FOLIANT_DESKTOP",
-                [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); });
+    return pick(Root::Desktop);
 }
 
 QString Paths::resources()
 {
-    return pick(&Overrides::resources, "FOLIANT_RESOURCES", defaultResources);
+    return pick(Root::Resources);
 }
 
 QString Paths::config()
 {
-    return pick(&Overrides::config, "FOLIANT_CONFIG",
-                [] { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); });
+    return pick(Root::Config);
 }
 
 void Paths::setUserData(const QString &path)
 {
-    put(&Overrides::userData, path);
+    put(Root::UserData, path);
 }
 void Paths::setSystemData(const QString &path)
 {
-    put(&Overrides::systemData, path);
+    put(Root::SystemData, path);
 }
 void Paths::setTemp(const QString &path)
 {
-    put(&Overrides::temp, path);
+    put(Root::Temp, path);
 }
 void Paths::setDesktop(const QString &path)
 {
-    put(&Overrides::desktop, path);
+    put(Root::Desktop, path);
 }
 void Paths::setResources(const QString &path)
 {
-    put(&Overrides::resources, path);
+    put(Root::Resources, path);
 }
 void Paths::setConfig(const QString &path)
 {
-    put(&Overrides::config, path);
+    put(Root::Config, path);
 }
 
 void Paths::reset()
 {
-    for (auto field : {&Overrides::userData, &Overrides::systemData, &Overrides::temp, &Overrides::desktop,
-                       &Overrides::resources, &Overrides::config})
-        put(field, QString());
+    // One lock for the whole sweep, so no other thread can read or set a root halfway through.
+    Overrides &o = overrides();
+    QMutexLocker lock(&o.mutex);
+    for (QString &path : o.paths)
+        path.clear();
 }
 
 QString Paths::join(const QString &base, const QString &component)
